The order in which zuntvremote changes programs follows from the program saved in the settings and from the channel table. A run therefore cannot be aimed at particular programs, and a sequence that upset the TV program is hard to replay once either has changed.

Let the caller give the numbers with `--programs N,N,...`. They are pressed in that order, starting over at the end of the list until the run's time is up. A number the page in use lacks is reported and not pressed, and it uses up its turn. An unusable or missing list gets the usage message and exit code 2. Runs without the option behave as today, apart from the longer usage text.

At present the loop in `main` has one source of programs. At each change it calls `PlanChanges(RowsInUse(), first, ++step)` and takes the last row of the result. The starting point `first` is `TvSettings().Program()`, and the rows come from the channel table as it is at that moment. The caller controls the length of the run and the interval between changes, but not which programs are selected.

That is fine for general exercise, because the walk goes to another multiplex while the page has more than one, and so it makes the card tune. It is a poor tool for going after one particular transition. If the change from program 4 to program 2 misbehaves, the only way to get it again is to restore the same saved program and the same table, and then wait until the walk reaches that pair. The TV program can write both the settings and the table, so a second run may well start from somewhere else.

Each change already prints the row number it presses, so the information needed for a replay is in the output of the first run. What is missing is a way to hand those numbers back. A comma-separated list after `--programs` is the natural form, since every option here except `--wait-remote` is a name followed by one value.

I consider making the start of the walk selectable instead, which would be a smaller change because `first` is already a variable. It does not solve the problem: the order after the start would still depend on the table, and two programs of the same multiplex could not be placed next to each other while the page has several multiplexes. An explicit list covers both wishes. Changing `PlanChanges` itself is also wrong, because its contract is the walk, and a fixed order needs nothing from it.

The choice of the next program goes into one function, `NextProgram`, which serves both modes. Without a list it makes the same `PlanChanges` call, applies the same size test and prints the same message when the walk has nowhere to go. With a list it takes the entry at `(step - 1) % programs.size()`, so the list starts over at its end. The loop then has one question to ask, and it prints and presses the result in the same way whichever mode produced it.

A listed number still has to be looked up in the rows. The output line needs the name, the frequency and the radio mark, and pressing a number the page does not have would print a change that cannot happen. I keep reading the table at every change rather than checking the list once at the start, because a scan during the run may add or remove programs. A number that is absent at ten seconds may be present at forty, when the list comes round again.

When a number is absent, the program says so, naming the number, and waits for the next change. The step has already been counted, so the missing number uses up its turn. The alternative is to move on at once to the next number that exists, but then the times at which the other numbers are pressed would depend on the table. A replay is easier to compare with the first run when each position in the list keeps its time.

Take a page with programs 1 and 2 on one multiplex and 3 and 4 on another, and start the program with `--seconds 35 --change-every 10 --programs 4,2`. Today the parsing loop recognises only `--seconds` and `--change-every`, so the list is silently ignored and the walk runs from the saved program. With the new option the changes at 10, 20 and 30 seconds press 4, 2 and 4. With `--programs 4,9,2` the change at 10 seconds presses 4, the one at 20 seconds reports that the page in use has no program 9, and the one at 30 seconds presses 2.

The parser has to be strict, because a list that is half understood would produce a run that looks right and is not. `std::from_chars` suits this: it accepts no leading spaces or plus sign, it reports overflow, and it tells me where it stopped. Zero and negative numbers are refused because rows are numbered from 1. Since `3,` leaves nothing to parse after the comma, it fails as well, and so do `3;4` and an empty text. Each of these returns an empty vector, which `main` turns into the usage message and exit code 2.

One case needs care in `main`. The present loop runs while `i + 1 < argc`, so an option in last place without a value is never looked at. For `--programs` that would mean falling back to the walk without a word, which is the confusion I want to avoid. I therefore let the loop reach the last argument, treat a missing value of `--programs` as an empty list, and leave the loop before the other two options read a value. A trailing `--change-every` without a value is still ignored, as it is today.

An empty vector also stands for a run without a list, so the validity of the option needs its own flag. `programs_valid` starts as true and is set only when `--programs` occurs. If the option is given twice, the last one counts, which matches how `--seconds` and `--change-every` are overwritten.

I do not filter a list such as `2,2`, or a first number that equals the saved program. The caller asked for those digits, and selecting the program already shown is a legitimate thing to try. The TV program probably does little in that case, but that is its decision. The comment above the loop needs a small correction, since `first` matters only to the walk, and the opening comment and the usage text have to describe the new option.

A test should pin down that `4,2` alternates over three changes, that an absent number prints its message and delays nothing after it, and that `3,`, `0`, `a` and a missing value each end with exit code 2 before any wait for the TV window. It should also run once without the option and compare the pressed rows with what `PlanChanges` gives for the same table and starting program, because that path is meant to stay exactly as it is. Callers that pass only `--seconds` and `--change-every` need no change.

@@ -7,13 +7,22 @@
 // of the other multiplex while the page has two, and the changes walk all its programs.
 // Each change is printed as it is pressed; the TV program prints its figures as it ends.
 //
-//   zuntvremote --seconds N [--change-every S]
+// With --programs the changes follow the given numbers instead, in their order and from the
+// first again after the last, so that a sequence of changes can be repeated whatever program
+// the settings name. A number the page in use does not have is said and not pressed; it
+// takes its turn all the same, so the others keep their times.
+//
+//   zuntvremote --seconds N [--change-every S] [--programs N,N,...]
 //   zuntvremote --wait-remote      waits (at most a minute) for the tray program's window
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +44,23 @@
 // Digits of one number are pressed this far apart: past the tray program's key repeat, well
 // within the TV window's 2.5 s digit entry.
 constexpr auto kDigitGap = std::chrono::milliseconds(600);
+
+// The numbers of a --programs list ("4,2,12") in their order; empty when the text is
+// anything but positive decimal numbers with one comma between each two.
+std::vector<int> ParseProgramList(const std::string& text) {
+  std::vector<int> numbers;
+  const char* at = text.data();
+  const char* const text_end = at + text.size();
+  while (true) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, text_end, number);
+    if (error != std::errc() || number <= 0) return {};
+    numbers.push_back(number);
+    if (next == text_end) return numbers;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
 
 HWND RemoteWindow() {
   char title[kTitleBytes] = {};
@@ -71,6 +97,29 @@
   return rows;
 }
 
+// The program of change `step` (1, 2, ...), from the table as it is now: the one whose turn
+// it is in the list `programs`, which starts over at its end, or without a list the one the
+// walk from program `first` comes to. Nothing, and a line that says so, when the page in use
+// has no such program.
+std::optional<zun::tvwindow::PlannedProgram> NextProgram(const std::vector<int>& programs, int first, int step) {
+  const std::vector<zun::tvwindow::PlannedProgram> rows = RowsInUse();
+  if (programs.empty()) {
+    const std::vector<zun::tvwindow::PlannedProgram> walk = zun::tvwindow::PlanChanges(rows, first, step);
+    if (walk.size() >= static_cast<std::size_t>(step)) return walk.back();
+    std::printf("zuntvremote: the channel table in use has no other program to change to\n");
+    std::fflush(stdout);
+    return std::nullopt;
+  }
+  const int number = programs[static_cast<std::size_t>(step - 1) % programs.size()];
+  const auto found = std::find_if(rows.begin(), rows.end(), [number](const zun::tvwindow::PlannedProgram& program) {
+    return program.row == number;
+  });
+  if (found != rows.end()) return *found;
+  std::printf("zuntvremote: the page in use has no program %d to change to\n", number);
+  std::fflush(stdout);
+  return std::nullopt;
+}
+
 // Presses the digits of `number` on the remote.
 void PressNumber(int number) {
   const std::string digits = std::to_string(number);
@@ -86,13 +135,22 @@
   if (argc == 2 && std::string(argv[1]) == "--wait-remote") return WaitFor(RemoteWindow) != nullptr ? 0 : 3;
   long seconds = 0;
   long every = 10;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::vector<int> programs;  // the --programs list; empty without one
+  bool programs_valid = true;
+  for (int i = 1; i < argc; i += 2) {
     const std::string option = argv[i];
+    const bool has_value = i + 1 < argc;
+    // A --programs without its list is refused, not taken for a run without the option.
+    if (option == "--programs") {
+      programs = ParseProgramList(has_value ? argv[i + 1] : "");
+      programs_valid = !programs.empty();
+    }
+    if (!has_value) break;
     if (option == "--seconds") seconds = std::strtol(argv[i + 1], nullptr, 10);
     if (option == "--change-every") every = std::strtol(argv[i + 1], nullptr, 10);
   }
-  if (seconds <= 0 || every <= 0) {
-    std::fprintf(stderr, "usage: zuntvremote --seconds N [--change-every S]\n");
+  if (seconds <= 0 || every <= 0 || !programs_valid) {
+    std::fprintf(stderr, "usage: zuntvremote --seconds N [--change-every S] [--programs N,N,...]\n");
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -102,19 +160,15 @@
     return 3;
   }
   const auto end = start + std::chrono::seconds(seconds);
-  // The walk from the program the TV program starts with; the table is read again at each
-  // change, as a scan meanwhile may have changed it.
+  // Without a list, the walk goes from the program the TV program starts with. The table is
+  // read again at each change, as a scan meanwhile may have changed it.
   const int first = zun::tvcore::TvSettings().Program();
   int step = 0;
   for (auto change = start + std::chrono::seconds(every); change < end; change += std::chrono::seconds(every)) {
     std::this_thread::sleep_until(change);
-    const std::vector<zun::tvwindow::PlannedProgram> next = zun::tvwindow::PlanChanges(RowsInUse(), first, ++step);
-    if (next.size() < static_cast<std::size_t>(step)) {
-      std::printf("zuntvremote: the channel table in use has no other program to change to\n");
-      std::fflush(stdout);
-      continue;
-    }
-    const zun::tvwindow::PlannedProgram& row = next.back();
+    const std::optional<zun::tvwindow::PlannedProgram> next = NextProgram(programs, first, ++step);
+    if (!next) continue;
+    const zun::tvwindow::PlannedProgram& row = *next;
     std::printf("zuntvremote: %lld s: %d \"%s\" on %d kHz%s\n",
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count()),
